Several checks in the menu layout tests pass even when the rule they name is broken. A hit test that ignores the left or the top edge goes unnoticed. So does a wrap that breaks the second line again, or one that counts bytes in a 55-letter Turkish text. The number range is tried from one side at each end, and the layout of a two-line question is checked in three values. Please make these cases fail when their rule is violated, and cover the answer rectangles under a two-line question. The program's behaviour stays as it is.

These tests describe layout rules, and a case is useful only if some plausible violation of its rule makes it fail. So for each case I ask which wrong implementation would still pass. For several of them the answer is the very mistake that the case is named after.

The hit test is the first. The case "form position alone misses" puts the point (40, 200) against a rectangle that starts at (388, 666). The point is left of the button and above it at once. If the comparison with the left edge were missing, 200 would still be less than 666 and the point would be rejected. If the comparison with the top edge were missing, 40 would still be less than 388. Either comparison can disappear without that case noticing.

The remedy is one point per bound. For the rectangle (182, 319, 98, 96), the point (181.9, 350) lies at a valid height and only just outside on the left, and (200, 318.9) does the same above the top. A hit test without the left comparison accepts the first point, and the expectation of false then fails. I keep the existing case, because it makes a different point: the origin must be added to the form position.

The number check has a similar one-sided gap. "Big" tries the upper end just outside the limit, and "Low" tries the lower end exactly on it. An implementation that refuses the upper limit itself passes, and so does one that lets numbers below the lower limit through. The documented range includes both ends, so the missing sides are `kFormNumberLimit`, which must come back unchanged, and `-kFormNumberLimit - 1`, which must give the fallback 7.

Two more stored values belong with them. A stored 0 is a number, so it must come back as 0 and not as the fallback; code that treats zero as absence would return 7. A value of 2^32 + 12 must also give 7. If it were cut to 32 bits before the range check, it would become a plausible 12. I put these four into a small table with a label each, so that a failure says which side of the range is wrong.

The wrap has two cases that cannot catch what they are about. The first is the long rest after a blank at character 40. That rest has no blank among its own first 55 characters, so a function that wrongly wrapped the second line again would find nowhere to break it and would return the same two lines. The documented rule says that the second line is not broken again, and nothing in that case enforces it.

A useful input needs a rest that is longer than 55 characters and has a blank early in it. I use 50 letters, a blank, 20 letters, a blank and 40 letters. The only blank among the first 55 characters is character 51, so the first line is the 50 letters and the rest has 61 characters with a blank as its 21st. The correct result is two lines. A wrap that goes on breaking gives three, of 50, 20 and 40 letters, and the comparison fails.

The second is "55 Turkish letters". Its comment says that two-byte letters count once, but the text has no blank. Code that counts bytes sees 110, decides that the text is too long, finds no blank and returns it whole, which is exactly the expected result. With 20 letters, a blank and 34 letters the text still has 55 characters but takes 109 bytes. The correct wrap leaves it whole, while a byte-counting one breaks it at the blank. One letter more makes 56 characters, and then the break at that blank is right, so the pair fixes the limit from both sides.

The quiz layout is the largest gap. For the question that wraps, the present code asks for at least three lines and then checks two `y` values and one text. The text of the question's two lines is not compared, and neither is any tag, nor anything after the first answer. A layout that gave the second question line the tag of an answer, or left out the last answer, would pass as long as three lines existed.

The one-line question already gets a comparison of every line, so the natural step is to apply the same comparison to both layouts. I move it into a helper, `expect_lines`, and write the expected values as `QuizLine` objects, which makes the local `Expect` struct unnecessary. A loop copied for the second layout would also work, but then the two could drift apart. The helper takes a label, because a bare line number would no longer tell which layout failed.

One detail changes with the move. A failing `ASSERT_EQ` on the count now returns from the helper instead of from the test. That is still safe: the guard exists to protect the indexing, and the indexing moves with it. What follows in the test does not index the returned lines, so it can go on and report its own failures.

The expected values for the two-line question follow from the spacing that the tests already use. The question has 59 characters with a blank as character 55, so its lines are eleven words at 20 and "uzun" at 40. The answers start at 70. Under order row 0 the short ones stand at 70 and 90, and the long one comes last, with its two lines at 110 and 130 under tag 2. Its prefix is as long as the "b ) " of the first layout, so it breaks after the same ten words. That makes six lines, and the count is now exact.

The application's rectangles are checked only over a one-line question. Code that placed the answers at a fixed offset from the box would pass there and put the clickable areas 20 units too high when the question wraps. The quiz keeps pointers into the bank, so giving the bank's entries the longer text changes the question on screen, and the answer order stays at row 3. The layout places the answers at 70, 90 and 130, and the box offset of 482 turns these into 552, 572 and 612. The middle rectangle keeps its height of 40.

All of this stays inside the tests. The new expectations rest on the documented rules of the layout functions and on the arithmetic of the existing cases, so I expect them to hold for the program as it stands. If one of them fails, that is a real disagreement between the rule and the code, and it should be looked at before the number in the test is adjusted.

@@ -48,6 +48,10 @@
         {"just inside the corner", button(22, 6, 98, 96), {160, 313}, {279.9f, 414.9f}, {182, 319, 98, 96}, true},
         {"other origin", button(20, 185, 120, 80), {368, 481}, {464, 709}, {388, 666, 120, 80}, true},
         {"form position alone misses", button(20, 185, 120, 80), {368, 481}, {40, 200}, {388, 666, 120, 80}, false},
+        // That point is both left of the button and above it, so one of the two comparisons is enough
+        // to reject it. The next two points are each outside one edge only.
+        {"just left of the button", button(22, 6, 98, 96), {160, 313}, {181.9f, 350.0f}, {182, 319, 98, 96}, false},
+        {"just above the button", button(22, 6, 98, 96), {160, 313}, {200.0f, 318.9f}, {182, 319, 98, 96}, false},
         {"zero size is never hit", button(10, 10, 0, 0), {0, 0}, {10, 10}, {10, 10, 0, 0}, false},
         {"negative position", button(-20, -10, 30, 30), {100, 100}, {80, 90}, {80, 90, 30, 30}, true},
         {"damaged width read as absent", button(0, 0, huge, 30), {0, 0}, {10, 10}, {0, 0, 0, 30}, false},
@@ -107,6 +111,25 @@
     EXPECT_EQ(form_number(c, "Low", 7), -kFormNumberLimit);
     EXPECT_EQ(form_number(c, "Text", 7), 7);
     EXPECT_EQ(form_number(c, "Missing", 7), 7);
+
+    // "Big" lies just outside the upper limit and "Low" exactly on the lower one. These cases try
+    // the other side of each limit, a stored 0, which is a number and not a missing property, and
+    // a number that would pass as 12 if it were cut down to 32 bits before the range check.
+    struct Case {
+        const char* what;
+        std::int64_t stored;
+        std::int64_t result;
+    };
+    const Case cases[] = {
+        {"upper limit", kFormNumberLimit, kFormNumberLimit},
+        {"one below the lower limit", -kFormNumberLimit - 1, 7},
+        {"zero", 0, 0},
+        {"12 in its low 32 bits", (std::int64_t{1} << 32) + 12, 7},
+    };
+    for (const Case& number : cases) {
+        c.properties["Number"] = number.stored;
+        EXPECT_EQ(form_number(c, "Number", 7), number.result) << number.what;
+    }
 }
 
 // Joins n copies of the part; an n of zero or less gives an empty string.
@@ -136,12 +159,35 @@
          {repeat("x", 39), long_rest + " z"}},
         {"last blank among the first 55", "aa bb " + repeat("c", 49) + " dd", {"aa bb", repeat("c", 49) + " dd"}},
         {"blank as character 55", repeat("a", 54) + " b", {repeat("a", 54), "b"}},
+        // The long rest above has no blank among its own first 55 characters, so it would stay whole
+        // even if the second line were broken again. This rest has 61 characters, the 21st a blank.
+        {"second line not broken again", repeat("x", 50) + " " + repeat("y", 20) + " " + repeat("z", 40),
+         {repeat("x", 50), repeat("y", 20) + " " + repeat("z", 40)}},
         // Two-byte letters count once: 55 of them are one line of 110 bytes.
         {"55 Turkish letters", repeat("ş", 55), {repeat("ş", 55)}},
+        // Without a blank that text stays whole even if bytes are counted. With one, a count of its
+        // 109 bytes would break it; only the 56th character may do so.
+        {"55 Turkish characters with a blank", repeat("ş", 20) + " " + repeat("ş", 34),
+         {repeat("ş", 20) + " " + repeat("ş", 34)}},
+        {"56 Turkish characters with a blank", repeat("ş", 20) + " " + repeat("ş", 35),
+         {repeat("ş", 20), repeat("ş", 35)}},
         {"Turkish text broken by characters", repeat("ğ", 50) + " " + repeat("ü", 10),
          {repeat("ğ", 50), repeat("ü", 10)}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap55(c.text), c.lines) << c.what;
+}
+
+// Compares a whole layout with the expected one: the number of lines and each line's place, tag
+// and text. `what` names the layout in a failure.
+void expect_lines(const char* what, const std::vector<QuizLine>& lines, const std::vector<QuizLine>& expected) {
+    // Ends the comparison here on a wrong count, because the loop below indexes both lists by the
+    // same number.
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].y, expected[i].y) << what << ", line " << i;
+        EXPECT_EQ(lines[i].tag, expected[i].tag) << what << ", line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << what << ", line " << i;
+    }
 }
 
 TEST(MenuLayoutTest, QuizLinesAndTheirRectangles) {
@@ -151,41 +197,34 @@
     q.category = "Ehliyet";
     // Order row 3 shows answers 1, 2, 0 in the display positions 0, 1, 2.
     const std::vector<QuizLine> lines = quiz_layout({&q, 3});
-    // Stops the test here on a wrong count, because the loop below indexes the five expected
-    // entries by the same number.
-    ASSERT_EQ(lines.size(), 5u);
-    struct Expect {
-        float y;
-        int tag;
-        std::string text;
-    };
     // The blanks of the prefixed answer fall on characters 4, 9, 14 and so on up to 54, the last
     // one within 55. Ten words therefore stay on the first line and "uzun uzun cevap" goes to the
     // second, under the same tag 1, 20 lower.
-    const std::string wrapped_first = "b ) " + repeat("uzun ", 9) + "uzun";
-    const Expect expected[] = {
-        {20, -1, "Kısa soru?"},
-        {50, 0, "a ) Yanlış bir"},
-        {70, 1, wrapped_first},
-        {90, 1, "uzun uzun cevap"},
-        {110, 2, "c ) Doğru"},
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].y, expected[i].y) << i;
-        EXPECT_EQ(lines[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
-    }
+    const std::string ten_words = repeat("uzun ", 9) + "uzun";
+    expect_lines("one-line question", lines,
+                 {
+                     {"Kısa soru?", 20, -1},
+                     {"a ) Yanlış bir", 50, 0},
+                     {"b ) " + ten_words, 70, 1},
+                     {"uzun uzun cevap", 90, 1},
+                     {"c ) Doğru", 110, 2},
+                 });
 
     // A two-line question moves the answers down by 20.
     q.text = repeat("soru ", 11) + "uzun";
     // The question is now 59 characters with a blank as character 55, so it breaks there. Its
     // second line is at 20 + 20 = 40, and the answers start at 70 instead of 50. Order row 0 puts
     // answer 0 first.
-    const std::vector<QuizLine> two = quiz_layout({&q, 0});
-    ASSERT_GE(two.size(), 3u);
-    EXPECT_EQ(two[1].y, 40);
-    EXPECT_EQ(two[2].y, 70);
-    EXPECT_EQ(two[2].text, "a ) Doğru");
+    // The long answer comes last here and breaks after the same ten words.
+    expect_lines("two-line question", quiz_layout({&q, 0}),
+                 {
+                     {repeat("soru ", 10) + "soru", 20, -1},
+                     {"uzun", 40, -1},
+                     {"a ) Doğru", 70, 0},
+                     {"b ) Yanlış bir", 90, 1},
+                     {"c ) " + ten_words, 110, 2},
+                     {"uzun uzun cevap", 130, 2},
+                 });
     // Without a question there are no lines, rather than a null access.
     EXPECT_TRUE(quiz_layout({nullptr, 0}).empty());
 
@@ -208,6 +247,13 @@
     EXPECT_EQ(app.quiz_line_rect(0), glm::vec4(209, 532, 598, 20));
     EXPECT_EQ(app.quiz_line_rect(1), glm::vec4(209, 552, 598, 40));
     EXPECT_EQ(app.quiz_line_rect(2), glm::vec4(209, 592, 598, 20));
+    // The rectangles move down with the answers under a two-line question. The quiz points into the
+    // bank, so it takes the longer text at once and keeps its answer order. The layout's y of 70,
+    // 90 and 130 become 552, 572 and 612.
+    for (Question& entry : bank) entry.text = q.text;
+    EXPECT_EQ(app.quiz_line_rect(0), glm::vec4(209, 552, 598, 20));
+    EXPECT_EQ(app.quiz_line_rect(1), glm::vec4(209, 572, 598, 40));
+    EXPECT_EQ(app.quiz_line_rect(2), glm::vec4(209, 612, 598, 20));
     // Tags that no line carries give no rectangle.
     EXPECT_FALSE(app.quiz_line_rect(3));
     EXPECT_FALSE(app.quiz_line_rect(-2));
